The delayed-source crosscheck exercises its two DelVCVS elements at gain 1 only, with delays of 100 us and 100.5 us at a 1 us step. An element that ignored its gain would pass, and so would a delay line that rounded every fraction of a step up. The test should also cover a gain other than 1 and a delay less than half a step above a whole number of steps. It should fail when the run stores too few rows to mean anything, and report when its largest difference occurs, as the other transient cases do.

The delayed-source test runs two DelVCVS elements from a 1 kHz sine and compares each output with ngspice's input waveform, moved by the whole number of steps the delay line is expected to use. The comment gives the rule as trunc(d / h - 1/2) + 1. With h = 1 us, De=100u gives 100 steps and De=100.5u gives 101. Both elements are written with gain 1, and the expected value is the shifted input with no factor applied.

Those two delays do not pin the rule down. A delay line that took the ceiling of d / h would also give 100 and 101 steps, so the test could not tell it from the stated rule. A fraction below one half separates them. For De=100.4u the rule gives trunc(99.9) + 1 = 100 steps, while a ceiling gives 101. The gain has a similar gap: an element that dropped its factor entirely would still copy the sine at 1 V and satisfy both bounds.

One further element covers both gaps: De=100.4u with gain 2, loaded with 1 kOhm like the others. I prefer this to two extra elements, because the two mistakes leave very different marks. A missing gain leaves an error of up to about 1 V, while one extra step of delay leaves at most about 2 x 2 pi 1k x 1 us, or 12.6 mV. The reported size therefore still says which property is wrong.

At t = 101 us, for example, the third output should be twice the input at 1 us, which is 2 sin(0.00628) or about 12.6 mV. If the delay were 101 steps, it would be 0 there. The difference is far above the bound I set, so the check is sharp. The present test has no element that would show this, since its 100 us and 100.5 us outputs agree with either rounding.

The bound has to follow the gain. The comment reasons from relative quantities: each 1 kOhm load on a Batcond conductance takes 1e-8 of the swing, and 1e-7 V covers a 1 V swing together with rounding. The third output swings 2 V, and any error of the input or of its interpolation is doubled too, so its bound is 2e-7 V. The first two keep 1e-7 V. I reword the comment to express the limit as a fraction of the swing, and to say why the third delay is there.

The other weakness is in how the test walks the rows. It starts `worst` at 0 and raises it for each row, so an empty `rows` array leaves 0 and the expectation passes. `Compare` already rejects this with `ASSERT_GT(rows.size(), 100u)`. The delayed test deserves the same condition, and its .TIME line of 2 ms in 1 us steps should store about 2000 rows, well above that limit. I also assert that the document has one column per output plus the time column, so the table of expected outputs and the .PROBE line cannot drift apart.

The delayed test also reports less than `Compare` does. It prints the largest difference but not its time, and for a delay problem the time is useful: an error near the moment the output starts suggests the fill of the delay line, and one spread over the whole sine suggests the shift. Copying the `worstAt` bookkeeping into the second loop would give the file two versions of the same search, so I move the search into one function that both use, `LargestDifference`, with a delay and a gain as optional arguments.

Sending the delayed circuit through `Compare` itself is the obvious alternative, but it does not fit well. `Compare` requires one ngspice vector per probe, and here three probes share the single vector v(in). I would have to request the same vector three times, and I would need to check how wrdata treats repeats, or add artificial nodes to the SPICE text. Taking the column as an argument lets all three outputs read column 1 and leaves `Compare`'s requirement as it is.

For `Compare` the defaults are a delay of 0 and a gain of 1, so the expected value is `Interpolate` at the row's own time, as now, for any time from 0 on. A strict comparison still keeps the first of equal maxima, and the printed line and failure message keep their text. For a delayed output, times before the delay expect 0 V, as the present loop does. With the search moved, `std::max` has no remaining use that I know of, so the `<algorithm>` include goes with it.

The delayed test's own printed line gains the factor and the time, because two outputs now share a delay of 100 steps and the delay alone would not identify them. Its failure message gets the same information. What the test should pin down is therefore three outputs with their delays of 100, 101 and 100 steps and gains of 1, 1 and 2, each within 1e-7 of its swing over a run that really stored its rows.

@@ -10,7 +10,6 @@
 // no more than 1e-7: both are added to each bound as 1e-6 V.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +32,26 @@
   const char* vectors;     // one per probe, in probe order
   double bound;            // volts
 };
+
+struct Deviation {
+  double volts = 0;
+  double at = 0;  // seconds
+};
+
+// The largest difference, over the stored times, between a probe (from 0) and column `column` of ngspice's rows
+// taken `delay` seconds later (0 V before that) and times `gain`.
+Deviation LargestDifference(const nlohmann::json& rows, std::size_t probe,
+                            const std::vector<std::vector<double>>& spice, std::size_t column, double delay = 0,
+                            double gain = 1) {
+  Deviation worst;
+  for (const nlohmann::json& row : rows) {
+    const double t = row[0].get<double>();
+    const double expected = t - delay < 0 ? 0 : gain * Interpolate(spice, column, t - delay);
+    const double difference = std::fabs(row[probe + 1].get<double>() - expected);
+    if (difference > worst.volts) worst = {difference, t};
+  }
+  return worst;
+}
 
 void Compare(const TransientCase& circuit) {
   const nlohmann::json document = VoltraceJson("transient", circuit.netlist, circuit.arguments);
@@ -46,19 +65,10 @@
   ASSERT_FALSE(spice.empty());
   ASSERT_EQ(spice.front().size(), 2 * probes) << "one ngspice vector per probe";
   for (std::size_t p = 0; p < probes; ++p) {
-    double worst = 0;
-    double worstAt = 0;
-    for (const nlohmann::json& row : rows) {
-      const double t = row[0].get<double>();
-      const double difference = row[p + 1].get<double>() - Interpolate(spice, 2 * p + 1, t);
-      if (std::fabs(difference) > worst) {
-        worst = std::fabs(difference);
-        worstAt = t;
-      }
-    }
-    std::printf("%s probe %zu: largest difference %.3g V at %.6g s (bound %.3g V)\n", circuit.name, p + 1, worst,
-                worstAt, circuit.bound);
-    EXPECT_LE(worst, circuit.bound) << "probe " << p + 1 << " at " << worstAt << " s";
+    const Deviation worst = LargestDifference(rows, p, spice, 2 * p + 1);
+    std::printf("%s probe %zu: largest difference %.3g V at %.6g s (bound %.3g V)\n", circuit.name, p + 1,
+                worst.volts, worst.at, circuit.bound);
+    EXPECT_LE(worst.volts, circuit.bound) << "probe " << p + 1 << " at " << worst.at << " s";
   }
 }
 
@@ -201,9 +211,10 @@
 
 TEST(TransientResponse, DelayedSourceIsTheShiftedWaveform) {
   // Two delayed VCVS copy a 1 kHz sine with gain 1: one by 100 us, a whole number of steps, one by 100.5 us,
-  // half a step more. The delay line delays by whole steps, trunc(d / h - 1/2) + 1 of them: 100 and 101 steps.
-  // Each output is compared with ngspice's input waveform shifted by that (0 before it). The input and both
-  // outputs drive 1 kOhm through their Batcond conductance: 1e-8 of the 1 V swing each, and 1e-7 V bounds
+  // half a step more. A third doubles it after 100.4 us, less than half a step more. The delay line delays by
+  // whole steps, trunc(d / h - 1/2) + 1 of them: 100, 101 and 100 steps (rounding up would make the third 101).
+  // Each output is compared with ngspice's input waveform shifted by that (0 before it) and times the gain. The
+  // input and the outputs drive 1 kOhm through their Batcond conductance: 1e-8 of the swing, and 1e-7 of it bounds
   // them with the rounding. (Shifted by the 100.5 us given, the second would be off by up to w h / 2 x 1 V.)
   const nlohmann::json document = VoltraceJson("transient",
                                                "VGen Vin 0 in 1 Sine 1k\r\n"
@@ -212,8 +223,10 @@
                                                "Resistor RL1 out1 0 1k\r\n"
                                                "DelVCVS E2 0 out2 in 0 1 De=100.5u\r\n"
                                                "Resistor RL2 out2 0 1k\r\n"
+                                               "DelVCVS E3 0 out3 in 0 2 De=100.4u\r\n"
+                                               "Resistor RL3 out3 0 1k\r\n"
                                                ".TIME 0 2m 1u\r\n"
-                                               ".PROBE V(out1,0) V(out2,0)\r\n",
+                                               ".PROBE V(out1,0) V(out2,0) V(out3,0)\r\n",
                                                "--option precharge=on");
   ASSERT_FALSE(document.is_null());
   const std::vector<std::vector<double>> spice = NgspiceData(
@@ -223,18 +236,18 @@
   const double h = 1e-6;
   const struct {
     double delay;
+    double gain;
     double bound;
-  } outputs[] = {{100 * h, 1e-7}, {101 * h, 1e-7}};
-  for (std::size_t p = 0; p < 2; ++p) {
-    double worst = 0;
-    for (const nlohmann::json& row : document["runs"][0]["rows"]) {
-      const double t = row[0].get<double>() - outputs[p].delay;
-      const double expected = t < 0 ? 0 : Interpolate(spice, 1, t);
-      worst = std::max(worst, std::fabs(row[p + 1].get<double>() - expected));
-    }
-    std::printf("DelayedSource De=%g: largest difference %.3g V (bound %.3g V)\n", outputs[p].delay, worst,
-                outputs[p].bound);
-    EXPECT_LE(worst, outputs[p].bound) << "delay " << outputs[p].delay;
+  } outputs[] = {{100 * h, 1, 1e-7}, {101 * h, 1, 1e-7}, {100 * h, 2, 2e-7}};
+  const nlohmann::json& rows = document["runs"][0]["rows"];
+  ASSERT_GT(rows.size(), 100u);
+  ASSERT_EQ(document["columns"].size(), std::size(outputs) + 1) << "the time and one column per output";
+  for (std::size_t p = 0; p < std::size(outputs); ++p) {
+    const Deviation worst = LargestDifference(rows, p, spice, 1, outputs[p].delay, outputs[p].gain);
+    std::printf("DelayedSource De=%g gain %g: largest difference %.3g V at %.6g s (bound %.3g V)\n",
+                outputs[p].delay, outputs[p].gain, worst.volts, worst.at, outputs[p].bound);
+    EXPECT_LE(worst.volts, outputs[p].bound)
+        << "delay " << outputs[p].delay << ", gain " << outputs[p].gain << " at " << worst.at << " s";
   }
 }
 
